A movie whose stream cannot be sought plays once and then freezes. At its end, `Play` with auto-rewind asks for a seek to the start. When that is refused, the device is set playing anyway, still marked as at its end, so nothing moves and no second pass begins.

Rewinding, through `Play` or `SetPosition(0)`, should bring such a movie back to its first frame and keep it looping. If the movie can no longer be opened then, the program should get the reason at its next `Mode` call. `Play` without auto-rewind at the end should leave the device stopped.

The fault starts in `Seek`. It calls `gst_element_seek_simple` and does its work only when that call returns true: it clears `eos_`, stores the new position and waits for the preroll. When the call returns false, the function falls through and returns nothing, so its callers cannot tell a refused seek from a completed one. A refusal is a normal answer from GStreamer for a stream that has no index or no usable bit rate.

`Play` makes the refusal visible. With auto-rewind at the end it calls `Seek(0)`, then checks only `session_` and `failed_` before it sets the pipeline to PLAYING and stores the same value in `target_`. It never looks at `eos_`, which a refused seek leaves set. The device then believes that it is at its end and playing at once, and the code that watches for the end most likely does nothing while `eos_` is set. `Mode` would therefore keep answering that the movie plays while the last frame stands still.

Take a movie of 10000 ms that refuses seeks and has just ended. Under the present lines, `Play(true)` calls `Seek(0)`, gets the refusal, keeps `eos_` true and sets PLAYING, so the first frame never comes back. Under the new lines, the same call ends with a fresh pipeline on the first frame, `eos_` false, `lastPositionMs_` 0 and the state PLAYING. The next end can then be noticed like the first one.

The way back to the start without seeking is to build the pipeline again, because a new `Session` is prerolled at its beginning. `ContinueWithoutSound` already does this when the sound server goes away: it drops the session, makes another and hooks the window. I move that sequence into `Reopen`, which both paths can share. The alternative is to build the new pipeline beside the old one, which would hide the gap. But two sinks would then compete for one window and perhaps for one video port, so I accept a short hitch at the loop.

I always try the seek first instead of asking whether the stream is seekable. The seek is the cheap path and gives a smooth loop, and its own return value is more reliable than a separate query. So `Seek` returns a bool that is false only for a refusal, and a new `Rewind` decides what follows. A seek that is accepted but times out keeps its present treatment, because waiting out a second full preroll there could double an already long pause.

There is a second way to stay at the end. A seek can be accepted and then fail during the wait, and that error goes to `Handle`, which for a pass not begun at the start probably marks the end again. If `Play` merely declined to start in that state, a program that rewinds whenever it sees a stopped device at its end would repeat the same seek on every poll. `Rewind` therefore also rebuilds when `eos_` is set after an accepted seek. The rebuild either gives a playable movie or a definite failure, and both end that cycle.

The opposite mistake is rebuilding when nothing needs it. `Play` compares the current position with the current length, and a movie that refuses seeks may well have no known duration, in which case both values are probably 0 right after opening. The first `Play(true)` would then rewind a movie that already stands on its first frame. `Rewind` returns early when the seek is refused, `eos_` is false, `fromStart_` is true and the position is 0. For that test to work, a refused seek must leave `fromStart_` alone, so I clear that flag only after the seek is accepted.

`SetPosition` clamps its argument and passes it to `Seek`. I send a target of 0 to `Rewind` and keep `Seek` for everything else. For the same movie playing at 4000 ms, `SetPosition(0)` today is refused and playing resumes from about 4000; afterwards the movie is rebuilt and plays on from 0. `SetPosition(7000)` is still refused and leaves it where it was, because reaching 7000 without seeking would mean decoding everything before it.

Setting PLAYING now happens in several functions, and all of them need the same condition: a session exists, the end is not reached and the device has not failed. I put the condition and the state change together in `PlayOn`. In `Play` this adds the missing `eos_` check, so a call without auto-rewind at the end leaves the device stopped instead of marking it as playing. In `Rewind` it restores playing only if the device was playing beforehand, since `Reopen` leaves the new pipeline paused.

Rebuilding can fail, because the file may have been deleted or replaced since it was opened. A pipeline that keeps its file open would survive a deletion, but opening by name does not. The old session is normally gone by then, so `Failed` must cope without one before it sets the READY state. I reuse `Failed` instead of letting `Play` throw, because the class already keeps a failure for the next `Mode` call, and a rewind that fails should not need a different handler in the program.

That decision affects `IsOpen` and the first check in `Mode`, which both treat a missing session as a closed device. The component checks `IsOpen` before it uses the device, so the stored reason could be lost. I let `failed_` count as open, and `Mode` answers mpNotReady only when there is neither a session nor a failure. `Mode` then goes on to its `failure_` check and throws the reason. The flag stays set until the device is closed, which matches the existing rule that a failed device stays stopped until it is opened again.

`FileUri` refuses pipes and devices because reading one could block the opening thread for good. Opening by name a second time runs the same risk, so the check becomes `RequireRegularFile`, with the same condition and message, and `Reopen` calls it for movies that come from a file. In `ContinueWithoutSound` a refusal there is caught like any other failed rebuild and closes the device. Movies in memory skip the check, because their uri names no file.

The sound setting must survive a rebuild. `Rewind` passes the old session's `Silent()` value, so a movie that plays muted stays muted, and one with sound asks for sound again. `NewSession` holds the fallback that `OpenSession` has now: when the audio stream is refused, it builds the silent variant. `ContinueWithoutSound` asks for silence directly. When its seek back to the old position is refused, the pass really does start at the first frame, so I set `fromStart_` there.

A test should use a movie that refuses seeks and let it end twice, checking that after each `Play(true)` the position leaves the length and `Mode` reports playing. It should also check that the first `Play` after opening does not rebuild anything. Another case deletes the file before the rewind and expects one exception from `Mode`, followed by mpStopped. A last case calls `Play(false)` at the end of an ordinary movie and expects the device to remain stopped.

@@ -56,6 +56,16 @@
     return text;
 }
 
+// Reading a pipe or a device could block the opening thread for good, out of reach of any
+// timeout; directories and missing files are left to GStreamer, which words those well.
+void RequireRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (!ec && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
+        throw EMCIDeviceError("\"" + path.string() + "\" is not a regular file.");
+}
+
 std::string FileUri(const std::string& fileName)
 {
     // Resolved now, against the directory current at this moment.
@@ -63,11 +73,7 @@
     std::filesystem::path path = std::filesystem::absolute(fileName, ec);
     if (ec)
         path = fileName;
-    // Reading a pipe or a device could block the opening thread for good, out of reach of any
-    // timeout; directories and missing files are left to GStreamer, which words those well.
-    const auto type = std::filesystem::status(path, ec).type();
-    if (!ec && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
-        throw EMCIDeviceError("\"" + path.string() + "\" is not a regular file.");
+    RequireRegularFile(path);
     GError* raw = nullptr;
     CharPtr uri(gst_filename_to_uri(path.c_str(), &raw));
     ErrorPtr error(raw);
@@ -97,7 +103,9 @@
 public:
     PipelineDevice() { gstwarmup::Start(); }
 
-    bool IsOpen() const override { return session_ != nullptr; }
+    // A device that failed counts as open even when it has no pipeline left: the program's next look
+    // must still get the reason.
+    bool IsOpen() const override { return session_ != nullptr || failed_; }
 
     void Open(const std::string& fileName, TWinControl* display) override
     {
@@ -136,12 +144,10 @@
     {
         Drain();
         if (session_ && autoRewind && (eos_ || CurrentPosition() == CurrentLength()))
-            Seek(0);
-        // A device that failed stays stopped until it is opened again.
-        if (!session_ || failed_)
-            return;
-        gst_element_set_state(session_->Pipeline(), GST_STATE_PLAYING);
-        target_ = GST_STATE_PLAYING;
+            Rewind();
+        // A device that failed stays stopped until it is opened again; one left at the end has
+        // nothing more to play.
+        PlayOn();
     }
 
     void SetDisplayRect(const TRect& rect) override
@@ -163,7 +169,7 @@
     {
         Drain();
         CheckNearEnd();
-        if (!session_)
+        if (!session_ && !failed_)
             return TMPModes::mpNotReady;
         if (!failure_.empty()) {
             // Said once, at the program's next look; the device then stays stopped short of the end.
@@ -194,7 +200,12 @@
         if (!session_)
             return;
         const std::int64_t length = CurrentLength();
-        Seek(length > 0 ? std::clamp<std::int64_t>(ms, 0, length) : std::max<std::int64_t>(ms, 0));
+        const std::int64_t target =
+            length > 0 ? std::clamp<std::int64_t>(ms, 0, length) : std::max<std::int64_t>(ms, 0);
+        if (target > 0)
+            Seek(target);
+        else
+            Rewind();
     }
 
     ~PipelineDevice() override
@@ -204,15 +215,24 @@
     }
 
 private:
+    // A prerolled pipeline for the file at uri, or for the bytes in memory.
+    std::unique_ptr<Session> NewSession(const std::string& uri, std::span<const std::uint8_t> memory,
+                                        TWinControl* display, bool silent) const
+    {
+        if (!silent) {
+            try {
+                return std::make_unique<Session>(uri, display, ShownRect(display), false, memory);
+            } catch (const AudioFailure&) {
+                // The sound server took the connection but refused the stream: play without sound.
+            }
+        }
+        return std::make_unique<Session>(uri, display, ShownRect(display), true, memory);
+    }
+
     // The file at uri, or the bytes in memory.
     void OpenSession(const std::string& uri, std::span<const std::uint8_t> memory, TWinControl* display)
     {
-        try {
-            session_ = std::make_unique<Session>(uri, display, ShownRect(display), SaverHost().Mute, memory);
-        } catch (const AudioFailure&) {
-            // The sound server took the connection but refused the stream: play without sound.
-            session_ = std::make_unique<Session>(uri, display, ShownRect(display), true, memory);
-        }
+        session_ = NewSession(uri, memory, display, SaverHost().Mute);
         uri_ = uri;
         memory_ = memory;
         display_ = display;
@@ -252,35 +272,88 @@
     // the frame the program calls ms, but the new segment starts that delay earlier. Starting the
     // clock at the first frame's running time skips that dead time, so a rewind shows the first
     // frame and goes on at once instead of freezing on it.
-    void Seek(std::int64_t ms)
+    // Returns false when the stream refuses to be sought: the pass under way then goes on as it was.
+    bool Seek(std::int64_t ms)
     {
         nextEndCheck_ = 0;
-        // An end of stream still queued from before the seek must not count against the new pass.
-        fromStart_ = false;
         GstElement* pipeline = session_->Pipeline();
         const bool playing = target_ == GST_STATE_PLAYING;
         if (playing)
             gst_element_set_state(pipeline, GST_STATE_PAUSED);
         const gint64 target = ms * gint64(GST_MSECOND);
         const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, target)) {
-            eos_ = false;
-            lastPositionMs_ = ms;
-            MessagePtr error;
-            auto other = [this](GstMessage* message) { Handle(message); };
-            const auto wait = session_->WaitAsyncDone(kSeekTimeout, error, other);
-            if (wait == Session::Wait::Failed) {
-                Handle(error.get());
-                return;
-            }
-            fromStart_ = ms == 0;
-            const GstClockTime dead = session_->ShownFrameRunningTime();
-            if (wait == Session::Wait::Done && GST_CLOCK_TIME_IS_VALID(dead) && dead < kSeekTimeout)
-                gst_element_set_start_time(pipeline, dead);
-        }
-        // Unless the seek found the end, or found nothing playable.
-        if (playing && session_ && !eos_ && !failed_)
-            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, target)) {
+            if (playing)
+                PlayOn();
+            return false;
+        }
+        // An end of stream still queued from before the seek must not count against the new pass.
+        fromStart_ = false;
+        eos_ = false;
+        lastPositionMs_ = ms;
+        MessagePtr error;
+        auto other = [this](GstMessage* message) { Handle(message); };
+        const auto wait = session_->WaitAsyncDone(kSeekTimeout, error, other);
+        if (wait == Session::Wait::Failed) {
+            Handle(error.get());
+            return true;
+        }
+        fromStart_ = ms == 0;
+        const GstClockTime dead = session_->ShownFrameRunningTime();
+        if (wait == Session::Wait::Done && GST_CLOCK_TIME_IS_VALID(dead) && dead < kSeekTimeout)
+            gst_element_set_start_time(pipeline, dead);
+        if (playing)
+            PlayOn();
+        return true;
+    }
+
+    // Sets the pipeline playing, unless it is at the end or nothing playable is left.
+    void PlayOn()
+    {
+        if (!session_ || eos_ || failed_)
+            return;
+        gst_element_set_state(session_->Pipeline(), GST_STATE_PLAYING);
+        target_ = GST_STATE_PLAYING;
+    }
+
+    // Back to the first frame: by a seek where the stream allows it, else by opening the movie anew,
+    // at the price of a short hitch. Never leaves the device at the end, where the program would
+    // only ask for the same rewind again.
+    void Rewind()
+    {
+        const bool playing = target_ == GST_STATE_PLAYING;
+        const bool sought = Seek(0);
+        if (!session_ || failed_ || (sought && !eos_))
+            return;
+        // Refused, but the first frame has not been left yet.
+        if (!eos_ && fromStart_ && CurrentPosition() == 0)
+            return;
+        try {
+            Reopen(session_->Silent());
+        } catch (const std::exception& error) {
+            Failed(error.what());
+            return;
+        }
+        eos_ = false;
+        fromStart_ = true;
+        lastPositionMs_ = 0;
+        if (playing)
+            PlayOn();
+    }
+
+    // Builds the pipeline anew, paused on the first frame; throws when that fails. The length and
+    // the origin stay as they were learnt, since it is the same movie.
+    void Reopen(bool silent)
+    {
+        // The name may stand for something else by now.
+        if (memory_.empty())
+            RequireRegularFile(FileNameOf(uri_));
+        // The old pipeline lets go of the window and the sound device first.
+        session_.reset();
+        session_ = NewSession(uri_, memory_, display_, silent);
+        target_ = GST_STATE_PAUSED;
+        nextEndCheck_ = 0;
+        Hook();
     }
 
     void EndReached()
@@ -373,7 +446,8 @@
         }
         // Ready, not paused: a demuxer that keeps searching a spoiled file for a way in would go on
         // using the processor.
-        gst_element_set_state(session_->Pipeline(), GST_STATE_READY);
+        if (session_)
+            gst_element_set_state(session_->Pipeline(), GST_STATE_READY);
         target_ = GST_STATE_PAUSED;
     }
 
@@ -393,27 +467,23 @@
         const std::int64_t position = CurrentPosition();
         const bool atEnd = eos_;
         const GstState target = target_;
-        session_.reset();
         try {
-            session_ = std::make_unique<Session>(uri_, display_, ShownRect(display_), true, memory_);
+            Reopen(true);
         } catch (const std::exception&) {
             // Nothing left to show.
             Close();
             return;
         }
-        target_ = GST_STATE_PAUSED;
         fromStart_ = false;
-        Hook();
         // At the end stay at the end: the program rewinds from there.
         eos_ = atEnd;
         if (atEnd)
             return;
-        if (position > 0)
-            Seek(position);
-        if (session_ && !eos_ && !failed_ && target == GST_STATE_PLAYING) {
-            gst_element_set_state(session_->Pipeline(), GST_STATE_PLAYING);
-            target_ = GST_STATE_PLAYING;
-        }
+        // A stream that cannot be sought carries on from its first frame instead.
+        if (position > 0 && !Seek(position))
+            fromStart_ = true;
+        if (target == GST_STATE_PLAYING)
+            PlayOn();
     }
 
     void Hook()
@@ -448,7 +518,7 @@
     std::optional<TRect> rect_;
     GstState target_ = GST_STATE_NULL;
     bool eos_ = false;
-    bool failed_ = false;
+    bool failed_ = false; // until the device is closed, with or without a pipeline left
     bool failureSaid_ = false;
     bool fromStart_ = false; // the pass under way began with a rewind to the start
     std::string failure_; // why playback stopped, until the program has been told
